When a simulated run no longer matches its kept files, the test compares the played table and record in memory and then drops them. To see how the whole run moved, a maintainer has to play it again with the simulator. Let the environment variable FRYSHOP_TEST_PLAYED name a folder where a run that differs leaves its table and end record, under the same file names as the kept ones. The run with the view shown must stay apart from the run without it, and the test output should say where the files are. Without the variable, nothing is written.

ExpectTheKeptRun plays a Simulation, hands sim.days() to ExpectTheKeptTable and sim.FinalRecord() to ExpectTheKeptRecord, and returns. The Simulation is a local variable, so the 60 days and the record are gone as soon as the function ends. What remains of a mismatch is whatever the assertions print, and that is probably enough to notice a change in the rules but not to see how it spreads over the run.

Today the way to the full picture is the fryshop-sim command in the comment above kDays, typed once per strategy and seed. That command has no option for the view in it, so a difference that appears only with showView set needs yet another way to reproduce it. The test already holds exactly the data in question, in both variants, so the natural remedy is for the test to write it down on request.

I make this an opt-in through an environment variable. The tests write nothing to disk for a mismatch now, and a test run that starts leaving files around uninvited would be a nuisance. The variable is FRYSHOP_TEST_PLAYED. An unset variable and an empty one both mean that nothing is wanted, because an empty value would otherwise put the folders into the working directory by accident.

The condition for writing is ::testing::Test::HasFailure(), read after both comparisons. Each of the two parameterised tests calls ExpectTheKeptRun once, so a failure at that point belongs to the run just compared. I prefer this to changing the two comparison functions to return a result, since their checks then stay exactly as they are. A matching run writes nothing even when the variable is set, so the folder gains files only for the runs that need attention.

For the file contents, the record is simply the text from FinalRecord(). The table needs a small serializer: one line from DayReport::Columns(), then one line from Cells() for each day, joined with commas. This is the reverse of what SplitCells does. Cells() is documented as exact decimal text in the order of Columns(), so no number formatting of my own can hide or create a difference. I write every column of the report and not just the kept ones. If a column is added to the report later, a plain text comparison will therefore show it on each line, which I accept because the file then holds the complete table.

The two tests of one run must not write to the same path. They share the run's name, and a test runner may start them in parallel, so one could overwrite the other. I put them into subfolders named view-skipped and view-shown, and keep the file names equal to the kept ones. A comparison against the kept folder is then a matter of matching names, with no suffix to strip.

Take the fryer strategy with seed 1 and FRYSHOP_TEST_PLAYED set to out/played, and suppose a rule change moves the gold on some day. Under the present lines the test fails and leaves no file. Under the new lines it fails in the same way, then writes out/played/view-skipped/fryer-seed1.csv and out/played/view-skipped/fryer-seed1.final.json, and prints the folder. The variant with the view writes the same two names under out/played/view-shown. With the variable unset, both variants behave as they do now.

There are a few failure cases to settle. The folder may not exist yet, so I create it with std::filesystem::create_directories, which also accepts one that is already there. If the folder cannot be created, or WriteTextFile cannot write, an exception ends the test; it has already failed by then, so no passing run turns red because of this. If a kept file itself cannot be read, ReadFile throws before the new code is reached, and the test fails as it does today without leaving anything.

The writing deserves its own test, because the normal suite passes and would never execute it. I keep the writing separate from the decision to write, so that a test can call it directly with a few hand-made DayReport values and no simulation. The test writes two days for the skipped view and one day for the shown view under the same run name, then reads both tables back through ExpectTheKeptTable. If the two variants shared a path, the second write would replace the first table, and the day count would no longer agree.

The same test passes the original record as the kept side and the file's text as the played side, so each member has to survive the trip. It works in a folder under ::testing::TempDir() and removes it afterwards. The comment above kDays also gains a short description of the variable, since that is where someone looks when a kept run stops matching.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -21,6 +23,10 @@
 // changes a cell or a member here changes the game. Made with
 //   fryshop-sim --days 60 --strategy S --seed N --quiet
 //       --csv tests/app/data/kept-runs/S-seedN.csv --record-json tests/app/data/kept-runs/S-seedN.final.json
+//
+// With FRYSHOP_TEST_PLAYED naming a folder, a run that differs from its kept files leaves
+// the table and the record it played there, under the kept files' names: in view-skipped
+// or in view-shown, by the test that played it.
 constexpr int kDays = 60;
 
 std::string KeptFile(const std::string& name) {
@@ -35,6 +41,27 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// The line that SplitCells takes apart into these cells.
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += cell;
+    }
+    return line;
+}
+
+// The days as a table like the kept ones, with every column of the report.
+std::string TableText(const std::vector<DayReport>& days) {
+    std::string text = JoinCells(DayReport::Columns()) + "\n";
+    for (const DayReport& day : days) {
+        text += JoinCells(day.Cells()) + "\n";
+    }
+    return text;
 }
 
 struct KeptRun {
@@ -87,6 +114,17 @@
     }
 }
 
+// Writes a run as it was played and returns the folder its files are in. The runs with the
+// view and without it have a folder each, so that the two tests of a run share no file.
+std::filesystem::path WritePlayedRun(const std::filesystem::path& folder, const KeptRun& run, bool showView,
+                                     const std::vector<DayReport>& days, const std::string& record) {
+    const std::filesystem::path to = folder / (showView ? "view-shown" : "view-skipped");
+    std::filesystem::create_directories(to);
+    Simulation::WriteTextFile((to / (run.Name() + ".csv")).string(), TableText(days));
+    Simulation::WriteTextFile((to / (run.Name() + ".final.json")).string(), record);
+    return to;
+}
+
 void ExpectTheKeptRun(const KeptRun& run, bool showView) {
     SimOptions o;
     o.strategy = Strategy(run.strategy);
@@ -98,6 +136,11 @@
     sim.Run();
     ExpectTheKeptTable(Simulation::ReadFile(KeptFile(run.Name() + ".csv")), sim.days());
     ExpectTheKeptRecord(Simulation::ReadFile(KeptFile(run.Name() + ".final.json")), sim.FinalRecord());
+    const char* played = std::getenv("FRYSHOP_TEST_PLAYED");
+    if (::testing::Test::HasFailure() && played != nullptr && *played != '\0') {
+        const auto to = WritePlayedRun(played, run, showView, sim.days(), sim.FinalRecord());
+        std::cout << run.Name() << " as played is in " << to.string() << "\n";
+    }
 }
 
 // The simulator skips what only the eye would see...
@@ -108,6 +151,26 @@
 // ...and the game shows it all, with the same draws from the random source in the same order.
 TEST_P(KeptRunsTest, PlaysTheSameWithTheViewShown) {
     ExpectTheKeptRun(GetParam(), true);
+}
+
+// What a run that differs leaves behind reads as a kept run does, with the view and without.
+TEST(PlayedRunTest, ReadsBackAsItWasPlayed) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "fryshop-played-run";
+    const KeptRun run{Strategy::Kind::Fryer, 1};
+    const std::string record = R"({"date":2,"gold":1234.5})";
+    std::vector<DayReport> days(2);
+    days[0].date = 1;
+    days[0].gold = 100000.0;
+    days[1].date = 2;
+    days[1].gold = 1234.5;
+    const std::vector<DayReport> firstDay(days.begin(), days.begin() + 1);
+    const auto skipped = WritePlayedRun(folder, run, false, days, record);
+    const auto shown = WritePlayedRun(folder, run, true, firstDay, record);
+    ExpectTheKeptTable(Simulation::ReadFile((skipped / (run.Name() + ".csv")).string()), days);
+    ExpectTheKeptTable(Simulation::ReadFile((shown / (run.Name() + ".csv")).string()), firstDay);
+    ExpectTheKeptRecord(record, Simulation::ReadFile((skipped / (run.Name() + ".final.json")).string()));
+    ExpectTheKeptRecord(record, Simulation::ReadFile((shown / (run.Name() + ".final.json")).string()));
+    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
